A ray gizmo looks just like a plain line, so nothing on screen tells which end it points to. `Gizmos::DrawRay` should mark its far end with an arrowhead sized to the ray, visible from any side, while the shaft stays where it is.

`DrawRay` passes a single segment to `Segments`, from `from` to `from + direction`. The two ends look the same, so the sign of `direction` is lost once the ray is drawn: a ray from the origin along (0, 0, 5) gives the same picture as one from (0, 0, 5) along (0, 0, -5). For a debug shape whose second argument is a direction, that is the very thing one wants to read. Callers that only want to connect two points already use `DrawLine`, so `DrawRay` is the place for the head, and its signature can stay as it is.

I keep the shaft as the first segment and add four barbs that run back from the tip. Two barbs would make a flat head that shrinks to a line when seen edge-on, whereas two crossed pairs stay readable from any side. A solid cone would need triangles, which is more than a line gizmo calls for. The head is a fixed share of the length of `direction`, 0.2 for its length and 0.08 for its half width, so a short ray is not swamped by its own head.

The barbs need two directions across the ray, which I get from cross products with a reference axis. Y serves for most rays but fails for a vertical one, where the cross product vanishes, so X takes over once the Y component of the unit direction reaches 0.9 in magnitude. A zero `direction` needs no branch: `math::Normalized` leaves zero as zero, so every barb collapses onto `from`, just as both ends of the shaft do today.

For a ray from the origin along (0, 0, 5), the present code gives two points, (0, 0, 0) and (0, 0, 5). The new code gives those two first, then barbs from (0, 0, 5) to (±0.4, 0, 4) and (0, ±0.4, 4), ten line points in all. For (0, 3, 0) the barbs end at height 2.4, 0.24 away from the shaft. A test should pin down the unchanged shaft, the ten points, the vertical case and finite points for a zero direction. Anything that counts the line points of a ray will notice the larger number.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int circleSegments = 48;
+
+// The arrowhead of a ray, as fractions of the ray's length.
+constexpr float rayHeadLength = 0.2f;
+constexpr float rayHeadHalfWidth = 0.08f;
 
 // Draws the triangles of a primitive mesh placed by `placement`.
 void SolidMesh(PrimitiveType type, const Matrix4& placement) {
@@ -61,7 +65,21 @@
 
 void Gizmos::DrawRay(const Vector3& from, const Vector3& direction) {
     // The length of `direction` is the length of the line; it is not normalised.
-    Segments({{from, from + direction}});
+    Vector3 tip = from + direction;
+    float length = glm::length(direction);
+    Vector3 forward = math::Normalized(direction);
+    // Two directions across the ray. A steep ray is crossed with X, as Y is nearly parallel to it.
+    Vector3 reference = std::abs(forward.y) < 0.9f ? math::Up : math::Right;
+    Vector3 side = math::Normalized(glm::cross(reference, forward));
+    Vector3 up = glm::cross(forward, side);
+    // Four barbs run back from the tip. With a zero direction they all shrink to `from`.
+    Vector3 base = tip - forward * (length * rayHeadLength);
+    float halfWidth = length * rayHeadHalfWidth;
+    Segments({{from, tip},
+              {tip, base + side * halfWidth},
+              {tip, base - side * halfWidth},
+              {tip, base + up * halfWidth},
+              {tip, base - up * halfWidth}});
 }
 
 void Gizmos::DrawWireCube(const Vector3& center, const Vector3& size) {
